The network interfaces of an adapter are taken only from its device/net directory in sysfs. An RDMA adapter whose traffic runs over an interface of another device has nothing there, so it is reported with an empty interface list, although the GID tables of its ports name the interface. Callers then cannot connect that adapter to a network. When device/net yields no interface, report the interfaces that the ports' GID tables in sysfs refer to, each name once. An adapter for which device/net yields names must keep exactly the list it has today.

The only source of interface names today is one path. `networkInterfaces` expands `%s/class/infiniband/%s/device/net`, passes the result to `listFolder`, and returns whatever was collected. If that directory is missing or empty, the result is an empty vector, and no other place is tried. The comment at the top of the file says the same: the names are the ones listed under the adapter's device/net directory.

That directory holds the interfaces whose parent is the same device as the adapter's. This is the common layout, but not the only one. An RDMA function can be a separate PCI device that works over the interface of another function. It then has a PCI address and so gets an entry, but no interface of its own. The kernel still knows the connection, because every RoCE GID is bound to an interface. It publishes the binding in `ports/<port>/gid_attrs/ndevs/<index>`, one small file per GID index that contains the interface name.

I want to use those files as a second source, and only when the first one gives nothing. Merging both sources for every adapter is tempting, but it would change results that are right today. GID tables also refer to interfaces stacked on the physical one, such as VLANs, so an ordinary adapter with `eth0` could suddenly report `eth0.100` as well. With a strict fallback, an adapter that has names from device/net keeps exactly those names in the same order.

Take an adapter `rdma0` without a device/net directory, whose files `ports/1/gid_attrs/ndevs/0` and `ports/1/gid_attrs/ndevs/1` both contain `eth2` and a newline. At present its `network_interfaces` is empty. With the fallback it is `{"eth2"}`. Now take `rdma1`, where device/net lists `eth0` and the GID table of port 1 refers to `eth0` and `eth0.100`. It gives `{"eth0"}` now and gives `{"eth0"}` afterwards, because the GID tables are not read at all.

Duplicates are the normal case in a GID table, since one interface usually has several GIDs, for different addresses and RoCE versions. So a name has to be checked against the ones already collected before it is added. I prefer a `std::find` over the vector to a `std::set`. The number of distinct names is tiny, and the vector keeps the order in which the directories list the names. `PortIdentifiers` documents `network_interfaces` as being in the order of the directory, and a set would sort them instead. A device with two ports on `eth2` and `eth3` reports both names, because the search covers every port.

Many entries in the table are unused. As far as I know, the kernel creates a file for each index and fails the read when no interface is bound to that GID, which is also what I expect for InfiniBand ports. `std::getline` on a `std::ifstream` turns a failed open or read into a false stream state and does not throw by default. Such an entry is therefore skipped, and so is one whose first line is empty. It must not count as an error, or a healthy adapter would produce a warning for its free slots. `getline` also drops the trailing newline, so the name needs no trimming.

Failures of the directory calls are different, and the present handling is worth keeping. `networkInterfaces` catches `fs::filesystem_error`, logs a warning and returns what was found before the error. Both sources need this, along with the path expansion and its null check, so I move that part into a helper, `addInterfaces`, that receives the directory and the listing function. A plain function pointer is enough, as neither listing function carries state. `networkInterfaces` then only states the policy: device/net first, and the ports when the list is still empty. Each source has its own try block, so an error in device/net that leaves the list empty does not prevent the fallback.

If device/net fails after some names were read, the list is not empty and the partial result stands as it does today. A missing `ports` directory, or a port without `gid_attrs/ndevs`, is simply passed over. This matters for older kernels and for test trees that contain only the parts they need: such adapters continue to have an empty list, without a new warning.

The cost is one file read per GID index, probably a few hundred per port on real hardware. That is acceptable, because these calls are documented as being for start-up, and only adapters that had no interface pay for it. The signature of `portIdentifiers` and its return value do not depend on this, so callers in the collector compile as before and merely see names where the list was empty. Two comments need mending: the one at the top of the file, and the one in `listFolder` that says who catches the exception.

A test should pin down the fallback with a tree that has no device/net and repeats one name in several GID entries, expecting that name once. A second case should have both sources with different names and expect only those from device/net. Further useful cases are an empty device/net directory, two ports with different interfaces, an empty GID file next to a valid one, and an adapter with neither source, whose list stays empty.

@@ -1,14 +1,17 @@
 /*
  * Builds one PortIdentifiers per adapter that has a PCI address, in the name order of the address
  * map. Each entry combines the address, the ZRD device matched by that address, and the interface
- * names listed under the adapter's device/net directory. `out` is cleared first and filled only
- * when at least one adapter was found.
+ * names listed under the adapter's device/net directory. When that directory gives no name, the
+ * interfaces are those that the GID tables of the adapter's ports refer to. `out` is cleared first
+ * and filled only when at least one adapter was found.
  */
 #include "src/device_utils/port_identifiers.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
 #include <utility>
 
 #include "src/support/malloc_ptr.h"
@@ -22,7 +25,7 @@
 // After an error, the interfaces found so far remain in `interfaces`.
 void listFolder(const char* path, const std::string& hca_name,
                 std::vector<std::string>& interfaces) {
-  // exists and directory_iterator throw filesystem_error on failure, and networkInterfaces catches
+  // exists and directory_iterator throw filesystem_error on failure, and addInterfaces catches
   // it. A missing directory is not an error.
   if (!fs::exists(path)) {
     TEV_LOG_DEBUG(
@@ -39,23 +42,57 @@
   }
 }
 
-std::vector<std::string> networkInterfaces(const HostRoots& roots, const std::string& hca_name) {
-  std::vector<std::string> interfaces;
+// Reads the files <port>/gid_attrs/ndevs/<index> under `path`, the adapter's ports directory. Each
+// names the interface of one GID. Errors are treated as in listFolder.
+void listGidInterfaces(const char* path, const std::string& hca_name,
+                       std::vector<std::string>& interfaces) {
+  if (!fs::exists(path)) return;
+  for (const auto& port : fs::directory_iterator(path)) {
+    const fs::path ndevs = port.path() / "gid_attrs" / "ndevs";
+    if (!fs::exists(ndevs)) continue;
+    for (const auto& entry : fs::directory_iterator(ndevs)) {
+      // An unused GID has no interface: its file cannot be read or is empty.
+      std::ifstream file(entry.path().c_str());
+      std::string name;
+      if (!std::getline(file, name) || name.empty()) continue;
+      // An interface usually has several GIDs.
+      if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) continue;
+      interfaces.push_back(name);
+      TEV_LOG_DEBUG("[device_utils] Found %s network interface in the GID table of port %s - %s",
+                    hca_name.c_str(), port.path().filename().c_str(), name.c_str());
+    }
+  }
+}
+
+using ListFunction = void (*)(const char* path, const std::string& hca_name,
+                              std::vector<std::string>& interfaces);
+
+// Calls `list` for the directory `entry` of the adapter.
+void addInterfaces(const HostRoots& roots, const std::string& hca_name, const char* entry,
+                   ListFunction list, std::vector<std::string>& interfaces) {
   const support::MallocPtr<char> path(tev_expand_string_template(
-      "%s/class/infiniband/%s/device/net", roots.sys.c_str(), hca_name.c_str()));
+      "%s/class/infiniband/%s/%s", roots.sys.c_str(), hca_name.c_str(), entry));
   if (!path) {
     TEV_LOG_WARNING(
         "[device_utils] Could not expand string template to get network interfaces for HCA %s",
         hca_name.c_str());
-    return interfaces;
+    return;
   }
-  // After an error, the interfaces listed before it are still returned.
+  // After an error, the interfaces listed before it are kept.
   try {
-    listFolder(path.get(), hca_name, interfaces);
+    list(path.get(), hca_name, interfaces);
   } catch (const fs::filesystem_error& error) {
     TEV_LOG_WARNING("[device_utils] Could not get network interfaces for HCA %s: %s",
                     hca_name.c_str(), error.what());
   }
+}
+
+std::vector<std::string> networkInterfaces(const HostRoots& roots, const std::string& hca_name) {
+  std::vector<std::string> interfaces;
+  addInterfaces(roots, hca_name, "device/net", listFolder, interfaces);
+  // The adapter may use an interface of another device. The GID tables can also name interfaces
+  // such as VLANs, so they are read only when the adapter has no interface of its own.
+  if (interfaces.empty()) addInterfaces(roots, hca_name, "ports", listGidInterfaces, interfaces);
   return interfaces;
 }
 
